The basins benchmark always passes a null relation, so it times `vekImageBasins` only with its small default neighbourhoods. Callers may pass a relation of their own, and the benchmark gives no indication of how the cost grows with the number of neighbours. Please add timings on the grey 4096 x 4096 slice and the grey 256^3 volume for explicit relations of several radii. Each new result should report how many neighbours its relation has and a rate per neighbour visit, alongside the voxel rate. The existing benchmarks must keep their names, arguments and measurements so that earlier results stay comparable.

`BM_vekImageBasins` calls `vekImageBasins(img, nullptr)` in its timed loop. With a null relation the library picks its own: `vekCircular(1.5)` for a 2-D image and `vekSpheric(1.0)` for a 3-D one. The benchmark therefore covers one disk and one ball, both small. The size list `basinsSizes` varies the geometry and the colour flag, but nothing in it varies the neighbourhood.

That matters because the operator sums a weighted difference over every displacement except the origin. At a fixed voxel count, the work should therefore grow roughly with the number of neighbours. A slowdown that only appears with wide relations, for example from poorer cache behaviour across rows and slices, would not show in the present rows. Someone who passes a larger disk or ball has no figure to plan with.

I want the radius to be a benchmark argument, like the sizes and the colour flag. The simplest way would be to append a fifth number to the lists in `basinsSizes`, but Google Benchmark builds each row's name from its arguments. That would rename every existing basins row and break comparison with saved results. A separate benchmark with its own size list avoids this and leaves `BM_vekImageBasins` measuring what it measures today.

The new benchmark can still use `fromState`, which takes the sizes from arguments 0 to 2 and the colour flag from argument 3. A fifth argument does not disturb it, but the comment saying that a size list must give four numbers becomes too strict. I will change it to say at least four. The radius becomes argument 4, read by a small helper that builds the relation.

The helper has to choose between a disk and a ball. I follow the library's rule, where 2-D means a `zsize` below 2: when argument 2 is greater than 1 it calls `vekSpheric`, otherwise `vekCircular`. Whole-number radii are enough here, since benchmark arguments are integers and the constructors keep the displacements whose squared length is at most `(int)(r*r + 0.5)`. Encoding 1.5 in tenths would add a convention to explain, and the existing benchmark already times that disk.

For the slice I choose radii 1, 3 and 5, which give 4, 28 and 80 neighbours once the origin is left out. For the volume I choose 1 and 2, which give 6 and 32. A ball of radius 3 would already have 122 neighbours at each of the volume's 16777216 voxels, and that seems too long for a routine run. The slice has the same 16777216 voxels, so the two geometries can be compared directly.

Take the volume at radius 1. The present benchmark passes `nullptr`, which the library resolves to `vekSpheric(1.0)`. The new one passes `vekSpheric` with radius 1 explicitly, so the displacements are the same, and seed 4 gives the same image. The two rows should agree apart from noise, which makes a useful cross-check. On the slice no radius repeats the default: today's row uses the 8 neighbours of `vekCircular(1.5)`, while radius 5 gives 80, or 1342177280 neighbour visits per iteration.

The voxel rate alone would fall as the radius grows, even if every visit cost the same. I will keep it, because it is comparable with `BM_vekImageBasins`, and add two counters: the neighbour count and a rate of neighbour visits. If the cost is linear in the neighbours, the second rate stays about flat. It slightly overstates the real visits, because neighbours outside the domain are skipped at the border. That share is small at these sizes, but a comment should mention it. I compute the total in double precision, so multiplying iterations, voxels and neighbours cannot overflow an integer.

The relation is built once before the timed loop, because its construction is not what I want to measure. `vekImageBasins` copies the relation it receives and never changes it, so reusing one across iterations is safe. It is released after the counters have read its size. The operator is parallel, so the new benchmark needs `UseRealTime()` for the same reason the existing one does: CPU time of the calling thread alone would miss the work of the others, and the new rate counter would be inflated too.

There is no result to assert in a benchmark, but a short run can be checked by eye. The neighbour counter should read 4, 28 and 80 on the slice and 6 and 32 on the volume, and the existing basins rows should keep their names. I will also include `vekAdjacency.h` directly, since the code now names `vekAdjRel` and its constructors, and note beside the null argument which relations it selects.

@@ -1,10 +1,13 @@
 // Voxel-wise arithmetic, histograms and basins. Arithmetic is compared with a plain loop over the
 // same buffers (its bandwidth floor); the peers in numpy, scipy and OpenCV are timed by
-// image_ops_peer.py. Sizes: a 4096^2 slice (grey and colour) and a 256^3 volume.
+// image_ops_peer.py. Sizes: a 4096^2 slice (grey and colour) and a 256^3 volume. The basins are
+// also timed over explicit relations of growing radius, to show how the cost follows the number of
+// neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "vekAdjacency.h"
 #include "vekHistogram.h"
 #include "vekImageGradient.h"
 #include "vekImageMath.h"
@@ -32,7 +35,7 @@
 }
 
 // Arguments 0 to 2 are the sizes and argument 3 is the colour flag, so each size list applied to a
-// benchmark that calls this must give four numbers.
+// benchmark that calls this must give at least four numbers; any further ones are ignored here.
 vekImage *fromState(const benchmark::State &state, unsigned seed) {
     return filledImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                        255, seed, state.range(3) != 0);
@@ -44,6 +47,25 @@
     // The slice runs once grey and once in colour, which shows the cost of the extra channels at
     // an equal pixel count; the volume is grey.
     b->Args({4096, 4096, 1, 0})->Args({4096, 4096, 1, 1})->Args({256, 256, 256, 0})->Unit(benchmark::kMillisecond);
+}
+
+// Argument 4 is a whole-number radius. A volume gets a ball and a slice a disk, the same split that
+// vekImageBasins makes for its default relations. The caller destroys the result.
+vekAdjRel *relationFromState(const benchmark::State &state) {
+    const float radius = static_cast<float>(state.range(4));
+    return state.range(2) > 1 ? vekSpheric(radius) : vekCircular(radius);
+}
+
+void basinsRadiusSizes(benchmark::internal::Benchmark *b) {
+    // Without the origin the disks have 4, 28 and 80 neighbours and the balls 6 and 32. The slice
+    // and the volume hold the same number of voxels. The ball of radius 3 is left out because its
+    // 122 neighbours would make the run long.
+    b->Args({4096, 4096, 1, 0, 1})
+        ->Args({4096, 4096, 1, 0, 3})
+        ->Args({4096, 4096, 1, 0, 5})
+        ->Args({256, 256, 256, 0, 1})
+        ->Args({256, 256, 256, 0, 2})
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -110,6 +132,8 @@
 static void BM_vekImageBasins(benchmark::State &state) {
     vekImage *img = fromState(state, 4);
     for (auto _ : state) {
+        // The null relation selects the defaults: vekCircular(1.5) for the slice and
+        // vekSpheric(1.0) for the volume.
         vekImage *b = vekImageBasins(img, nullptr);
         benchmark::DoNotOptimize(b->val);
         vekDestroyImage(&b);
@@ -120,3 +144,27 @@
 // Wall-clock time drives the iteration count and the rate, so work done on threads other than the
 // calling one is still accounted for.
 BENCHMARK(BM_vekImageBasins)->Apply(basinsSizes)->UseRealTime();
+
+// The basins over an explicit relation. The volume at radius 1 repeats the default relation on the
+// same image, so that row should agree with the volume row of BM_vekImageBasins.
+static void BM_vekImageBasinsRadius(benchmark::State &state) {
+    vekImage *img = fromState(state, 4);
+    // Built once, outside the timed loop: vekImageBasins never changes the relation it is given.
+    vekAdjRel *A = relationFromState(state);
+    for (auto _ : state) {
+        vekImage *b = vekImageBasins(img, A);
+        benchmark::DoNotOptimize(b->val);
+        vekDestroyImage(&b);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{img->n});
+    // The origin is a displacement of the relation but not a neighbour.
+    const int neighbours = A->n - 1;
+    state.counters["neighbours"] = neighbours;
+    // Neighbour visits per second, about flat when the cost is linear in the neighbours. Border
+    // voxels have fewer neighbours in the domain, so this slightly overstates the visits.
+    state.counters["visits"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * img->n * neighbours, benchmark::Counter::kIsRate);
+    vekDestroyAdjRel(&A);
+    vekDestroyImage(&img);
+}
+BENCHMARK(BM_vekImageBasinsRadius)->Apply(basinsRadiusSizes)->UseRealTime();
